The sensor list tests mostly look at one row or at totals after the list receives a new snapshot. A wrong name, reading, colour or order further down could therefore pass unnoticed. Value colours are checked in Celsius but not in Fahrenheit. The tests also don't cover going back to Celsius, going back to an empty list, drives appearing and disappearing, or same-sized row sets with different sensors or a different order.

Please make the tests compare the displayed rows with the applied snapshot across these changes, and cover which icon kinds give a row an icon. The application's behaviour must stay as it is.

The sensor list rewrites values in existing row views while the row identifiers stay the same, and it rebuilds them otherwise. Both paths can go wrong in a single row: a stale name, a colour that was not recomputed, a drive placed before a core. The tests should look for that kind of mistake, so I start by asking how much of the list each of them inspects after `apply`.

Mostly it is very little. The heights loop applies a snapshot and then compares `rowsHeight`, `preferredHeight`, `contentHeight` and the section header count. With 31 cores and a drive, a list with two rows swapped would still report 740 and 803. The colour loop reads `rowViews().at(0)` in a one-row list, and the in-place test reads the temperature of `first[0]` after the refresh.

The first decision is where the stronger comparison belongs. I could write a loop over the rows in each test, but the loops would soon differ in which fields they check. A helper in the fixture that applies a snapshot and then compares the whole list gives every scenario the same standard. It belongs in `SensorListViewTest` rather than in the shared window fixture, because it concerns this one view.

The helper, `applyAndCheck`, builds the expected sequence as the snapshot's `rows` followed by its `disks`, and it asserts the number of views before indexing them. For each position it compares identifier, name, temperature text, colour, average flag and icon presence. It also checks that the view holds the applied snapshot and unit, that the empty state matches `isEmpty()`, and that there is a section header exactly when there are drives.

For the expected text and colour I use `Style::tempString` and `Style::tint`. This carries a risk: if the view probably calls the same functions, an error inside them would appear on both sides of the comparison and stay hidden. The helper therefore cannot replace the literal expectations. Strings such as "75" and colours such as `Style::warm()` stay in the tests and pin the style functions, while the helper checks that each row received the value that belongs to it.

Failure messages need some care. The helper runs several times within one test, so a bare row index would not say which snapshot was being applied. A `SCOPED_TRACE` with a short label solves that, and each comparison adds the row index. The size assertion only leaves the helper, not the calling test, so tests that index with brackets afterwards still need their own `ASSERT_EQ` on the size.

The colour table is the clearest gap. It applies each reading only with the `false` flag, so nothing there shows whether the thresholds are taken from the Celsius reading when Fahrenheit is displayed. The style header says that they are. If the view ever compared the converted number with 75 and 90, a 43 °C core, shown as 109, would turn hot, and the present table would not notice.

I work through 74.9 °C. The present loop expects "75" in the plain text colour and stops there. The new loop expects the same in Celsius, then applies the snapshot again in Fahrenheit: 74.9 converts to 166.82 and shows "167", still in the plain colour. A reading of exactly 75 also shows "167", but it is warm. Likewise, 89.9 converts to 193.82 and shows "194" in the warm colour, while 90 shows "194" in the hot one. Equal texts with different colours make it evident that the colour follows the raw reading. The unreadable case keeps its em dash and the secondary colour in both units.

The Fahrenheit test currently ends once the tooltip reads 109. Going back to Celsius is just as ordinary for a user, and a header or tooltip left in the old unit would be an obvious defect. I add the return trip and expect the Celsius header, the text "43", a tooltip ending in 43 and the same row view pointer as before. The empty-state test has a similar one-way shape: it leaves the empty state but does not return from real rows. Going back should remove the two rows, show the message and restore the 803 height, whereas two rows alone need 115, which is 2 × 22 + 8 + 63.

The refresh with base 60 is also a good place to check colours that change in place. Row 15 goes from 65 to 75 and becomes warm, and row 30 goes from 80 to 90 and becomes hot. Expecting those two colours on the pointers saved before the refresh shows that an existing view receives a new colour along with its new text. After one core is dropped, the full comparison also confirms that the rebuilt list has the right contents and not merely the right size.

Drives deserve their own sequence. Five cores give 118. Two drives add a header of 28 and two rows of 22, so the content becomes 190 and the preferred height 253. The snapshot builder gives the second drive no reading, which also puts an em dash below the section header. Removing the first drive leaves the unreadable one directly after the cores at a height of 168, and removing both returns to 118 without a header. I do not check zebra striping in the drive section, because nothing I rely on defines how it continues there.

Equal row counts are another trap, since a view that compared only sizes would treat a different set as a mere refresh. I swap the first and last of four cores and expect "CPU Core 4" with 53 at the top and "CPU Core 1" with 50 in fourth place. Then I replace one core with a GPU sensor under a new key. I avoid new expectations that a rebuilt view has a different address, because an allocator may reuse a freed one. Names, identifiers and readings in the right places are what the user sees anyway.

The last case concerns icons. `SensorIcon::none` is the only value that means no icon, so one row for each enumerator, including `power`, can state this directly. I check both `Style::symbol` and `hasIcon()`, because a symbol missing from the table and a row that ignores its symbol are separate mistakes. Each row gets its own key, so the identifiers do not collide.

No production code has to change, and no existing expectation is dropped or loosened. Where a plain `apply` gives way to the helper, the same snapshot and unit reach the view, and the literal checks after it still run. What a later maintainer gains is that a mistake in any single row now fails with the name of the scenario and the index of the row.

@@ -23,6 +23,32 @@
         list.reset();
         WindowTest::TearDown();
     }
+    // Applies a snapshot and compares the whole list with it: the core rows in order, then the
+    // drives. Texts and colours are expected from SensorListStyle, whose own results the cases
+    // below pin with literal values.
+    void applyAndCheck(const SensorListSnapshot& s, bool fahrenheit, const std::string& what) {
+        SCOPED_TRACE(what);
+        list->apply(s, fahrenheit);
+        EXPECT_TRUE(list->snapshot() == s);
+        EXPECT_EQ(list->fahrenheit(), fahrenheit);
+        EXPECT_EQ(list->isShowingEmptyState(), s.isEmpty());
+        EXPECT_EQ(list->sectionHeaderCount(), s.disks.empty() ? 0 : 1);
+
+        std::vector<SensorRow> expected = s.rows;
+        expected.insert(expected.end(), s.disks.begin(), s.disks.end());
+        const auto& rows = list->rowViews();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SensorRow& row = expected[i];
+            EXPECT_EQ(rows[i]->rowID(), row.id) << i;
+            EXPECT_EQ(rows[i]->shownName(), QString::fromStdString(row.name)) << i;
+            EXPECT_EQ(rows[i]->shownTemp(), Style::tempString(row.celsius, fahrenheit)) << i;
+            EXPECT_EQ(rows[i]->shownTempColor(), Style::tint(row.celsius)) << i;
+            EXPECT_EQ(rows[i]->isAverage(), row.isAverage) << i;
+            EXPECT_EQ(rows[i]->hasIcon(), row.icon != SensorIcon::none) << i;
+        }
+    }
+
     std::unique_ptr<SensorListView> list;
 };
 
@@ -48,7 +74,8 @@
     for (const Case& c : cases) {
         // Each apply replaces the previous case's rows. The false flag keeps Celsius, and only the
         // disk count decides whether a section header appears.
-        list->apply(coreSnapshot(c.rows, c.disks), false);
+        applyAndCheck(coreSnapshot(c.rows, c.disks), false, c.name);
+        EXPECT_EQ(Style::preferredHeight(c.rows, c.disks), c.preferred) << c.name;
         EXPECT_EQ(Style::rowsHeight(c.rows, c.disks), c.rowsHeight) << c.name;
         EXPECT_EQ(list->preferredHeight(), c.preferred) << c.name;
         EXPECT_EQ(list->contentHeight(), c.rowsHeight) << c.name;
@@ -69,8 +96,13 @@
     EXPECT_TRUE(list->isShowingEmptyState());
     EXPECT_TRUE(list->rowViews().empty());
     // Any non-empty snapshot leaves the empty state again.
-    list->apply(coreSnapshot(2), false);
+    applyAndCheck(coreSnapshot(2), false, "two rows");
     EXPECT_FALSE(list->isShowingEmptyState());
+    EXPECT_EQ(list->preferredHeight(), 115);
+    // Losing every row again removes the views and brings back the message and the height.
+    applyAndCheck(SensorListSnapshot::empty(), false, "empty again");
+    EXPECT_TRUE(list->isShowingEmptyState());
+    EXPECT_EQ(list->preferredHeight(), 803);
 }
 
 TEST_F(SensorListViewTest, FahrenheitChangesHeaderAndValuesWithoutRebuilding) {
@@ -85,11 +117,18 @@
 
     // Switching to Fahrenheit converts 43 °C to 109.4 and shows 109. The same row view object is
     // reused, and only the header, the text and the tooltip change.
-    list->apply(s, true);
+    applyAndCheck(s, true, "Fahrenheit");
     EXPECT_EQ(list->headerTexts().at(1), "Temp \u00B0F");
     EXPECT_EQ(list->rowViews().at(0), row);
     EXPECT_EQ(row->shownTemp(), "109");
     EXPECT_EQ(row->toolTip(), "CPU Efficiency Core 4 \u00B7 109");
+
+    // Switching back leaves nothing in the other unit, still on the same row view.
+    applyAndCheck(s, false, "back to Celsius");
+    EXPECT_EQ(list->headerTexts().at(1), "Temp \u00B0C");
+    EXPECT_EQ(list->rowViews().at(0), row);
+    EXPECT_EQ(row->shownTemp(), "43");
+    EXPECT_EQ(row->toolTip(), "CPU Efficiency Core 4 \u00B7 43");
 }
 
 TEST_F(SensorListViewTest, ValuesAreColouredByTheirCelsiusReading) {
@@ -98,23 +137,28 @@
         std::optional<double> celsius;
         QColor color;
         QString text;
+        QString fahrenheitText;
     };
     // Colour comes from the raw Celsius reading, not from the rounded text. 74.9 shows "75" but
     // stays plain text colour, while 89.9 shows "90" but is only warm. Warm starts at 75 and hot
-    // at 90, both inclusive. A missing reading shows an em dash in the secondary colour.
+    // at 90, both inclusive. A missing reading shows an em dash in the secondary colour. The unit
+    // changes the text alone: 74.9 and 75 both show "167" in Fahrenheit and still differ in colour.
     const Case cases[] = {
-        {"just below warm", 74.9, qcolor(Palette::text), "75"},
-        {"warm", 75, Style::warm(), "75"},
-        {"just below hot", 89.9, Style::warm(), "90"},
-        {"hot", 90, Style::hot(), "90"},
-        {"unreadable", std::nullopt, qcolor(Palette::secondary), "\u2014"},
+        {"just below warm", 74.9, qcolor(Palette::text), "75", "167"},
+        {"warm", 75, Style::warm(), "75", "167"},
+        {"just below hot", 89.9, Style::warm(), "90", "194"},
+        {"hot", 90, Style::hot(), "90", "194"},
+        {"unreadable", std::nullopt, qcolor(Palette::secondary), "\u2014", "\u2014"},
     };
     for (const Case& c : cases) {
         SensorListSnapshot s;
         s.rows.push_back(sensorRow("Tp01", "CPU Performance Core 1", c.celsius));
-        list->apply(s, false);
+        applyAndCheck(s, false, c.name);
         EXPECT_EQ(list->rowViews().at(0)->shownTempColor(), c.color) << c.name;
         EXPECT_EQ(list->rowViews().at(0)->shownTemp(), c.text) << c.name;
+        applyAndCheck(s, true, c.name);
+        EXPECT_EQ(list->rowViews().at(0)->shownTempColor(), c.color) << c.name;
+        EXPECT_EQ(list->rowViews().at(0)->shownTemp(), c.fahrenheitText) << c.name;
     }
 }
 
@@ -126,15 +170,18 @@
 
     // Only the readings change here, and the row keys stay the same. The existing views are
     // therefore updated rather than replaced.
-    list->apply(coreSnapshot(31, 1, 60), false);
+    applyAndCheck(coreSnapshot(31, 1, 60), false, "ten degrees hotter");
     EXPECT_EQ(list->rowViews(), first);
     EXPECT_EQ(first[0]->shownTemp(), "60");
+    // Row 15 goes from 65 to 75 and row 30 from 80 to 90, so both also change colour in place.
+    EXPECT_EQ(first[15]->shownTempColor(), Style::warm());
+    EXPECT_EQ(first[30]->shownTempColor(), Style::hot());
     // Index 31 is the drive row, which comes after all 31 cores.
     EXPECT_EQ(first[31]->shownName(), "APPLE SSD AP2048Z");
 
     // Dropping one core changes the set of keys. The whole list is rebuilt, so even the first row,
     // whose key survives, gets a new view.
-    list->apply(coreSnapshot(30, 1, 60), false);
+    applyAndCheck(coreSnapshot(30, 1, 60), false, "one core fewer");
     ASSERT_EQ(list->rowViews().size(), 31u);
     EXPECT_NE(list->rowViews()[0], first[0]);
 }
@@ -166,5 +213,59 @@
     EXPECT_EQ(rows[4]->accessibleName(), "SSD 43");
 }
 
+TEST_F(SensorListViewTest, DrivesComeAndGoBelowTheCores) {
+    list->resize(400, 900);
+    applyAndCheck(coreSnapshot(5), false, "no drive yet");
+    EXPECT_EQ(list->contentHeight(), 118);
+
+    // Two drives share one section header: 118 + 28 + 2 * 22. The second one has no reading.
+    SensorListSnapshot s = coreSnapshot(5, 2);
+    applyAndCheck(s, false, "two drives");
+    EXPECT_EQ(list->contentHeight(), 190);
+    EXPECT_EQ(list->preferredHeight(), 253);
+    ASSERT_EQ(list->rowViews().size(), 7u);
+    EXPECT_EQ(list->rowViews()[4]->shownName(), "CPU Core 5");
+    EXPECT_EQ(list->rowViews()[5]->shownTemp(), "41");
+    EXPECT_EQ(list->rowViews()[6]->shownTemp(), "\u2014");
+
+    // Without the first drive the unreadable one follows the cores directly.
+    s.disks.erase(s.disks.begin());
+    applyAndCheck(s, false, "second drive only");
+    EXPECT_EQ(list->contentHeight(), 168);
+    ASSERT_EQ(list->rowViews().size(), 6u);
+    EXPECT_EQ(list->rowViews()[5]->shownTemp(), "\u2014");
+
+    applyAndCheck(coreSnapshot(5), false, "no drive any more");
+    EXPECT_EQ(list->contentHeight(), 118);
+}
+
+TEST_F(SensorListViewTest, SameCountWithOtherKeysOrOrderShowsTheNewRows) {
+    SensorListSnapshot s = coreSnapshot(4, 1);
+    applyAndCheck(s, false, "in order");
+
+    std::swap(s.rows[0], s.rows[3]);
+    applyAndCheck(s, false, "first and last core swapped");
+    EXPECT_EQ(list->rowViews().at(0)->shownName(), "CPU Core 4");
+    EXPECT_EQ(list->rowViews().at(0)->shownTemp(), "53");
+    EXPECT_EQ(list->rowViews().at(3)->shownName(), "CPU Core 1");
+    EXPECT_EQ(list->rowViews().at(3)->shownTemp(), "50");
+
+    s.rows[1] = sensorRow("Tg05", "GPU Core 1", 75, SensorIcon::gpu);
+    applyAndCheck(s, false, "one core replaced");
+    EXPECT_EQ(list->rowViews().at(1)->shownName(), "GPU Core 1");
+}
+
+TEST_F(SensorListViewTest, EveryIconKindButNoneGivesTheRowAnIcon) {
+    const SensorIcon icons[] = {SensorIcon::none, SensorIcon::airport, SensorIcon::cpu,
+                                SensorIcon::gpu,  SensorIcon::power,   SensorIcon::disk};
+    SensorListSnapshot s;
+    for (SensorIcon icon : icons) {
+        const std::string number = std::to_string(s.rows.size());
+        s.rows.push_back(sensorRow("T" + number, "Sensor " + number, 40, icon));
+        EXPECT_EQ(Style::symbol(icon).has_value(), icon != SensorIcon::none) << number;
+    }
+    applyAndCheck(s, false, "one row per icon kind");
+}
+
 }  // namespace
 }  // namespace ventiq
